For a video of a minute or more, the sprite is made from key frames only. When the sampled seconds contain a single key frame, the 16 tiles come out as the same picture, so scrubbing shows no movement. If a key-frame sheet has 16 identical tiles, the sprite should instead come from a decode of every frame over the same span. That extra work may take at most 60 seconds more of ffmpeg time, and if it fails, the caller should still get the key-frame sprite. The reported sample duration and today's error texts stay as they are.

A sprite is only useful if its tiles differ, because a viewer drags across it to see what happens in the video. For a video of a minute or more, `sprite_args` adds `-skip_frame nokey`, so the decoder hands over key frames alone. The comment there accepts that neighbouring tiles may show the same frame. It does not consider the extreme case, in which the span holds just one key frame and every tile repeats it.

That case is probably common. Encoders often place key frames many seconds apart, while the sampled span is at most 8 seconds. Take a 1920x1080 video of 90000 ms with key frames at 0 s and 10 s. The run samples 8 seconds, finds only the frame at 0 s, and fills the `tile=4x4` sheet of 1024x576 pixels with 16 copies of one 256x144 picture. `video_sprite_frames` encodes that sheet and returns it as a success, so the caller cannot tell that it is useless for scrubbing.

Dropping the key-frame shortcut altogether would cure this, but every long video would then pay for a full decode of the span, including those with frequent key frames. Probing the key frame spacing beforehand would need another kind of ffmpeg run and a parser for its output. The decoded sheet already holds the answer, since `video_sprite_frames` has its pixels in memory before it encodes the JPEG. So I check the sheet after the first run and decode every frame only when that check shows the shortcut failed.

The check can compare pixels exactly. The sheet arrives as PNG, which is lossless, and repeated frames pass through the same scaler, so copies of one frame should be equal byte for byte. `all_tiles_equal` compares each tile's row with the matching row of the top left tile and stops at the first difference. For the 1024x576 sheet, a tile row is 768 bytes and a sheet row is 3072 bytes. A normal sheet is usually settled within a few rows, and only a sheet of identical tiles is read to the end. A sheet whose sides are zero or not divisible by 4 counts as not equal, so it is encoded as it is today.

With the example video, the first sheet passes the check, and a copy of the plan with `key_frames_only` set to false drives a second run. The decoder then supplies the frames between 0 s and 8 s, and the tiles follow the motion. The copy keeps the same `span`, so the returned `sample_duration_ms` is still 8000 and remains correct for either sheet. If the same video had key frames at 0 s and 4 s, the tiles would show two different pictures, the check would fail at the first differing row, and the first sheet would be used without a second run. I leave such sparse but moving sheets alone, because the key-frame shortcut is meant to trade some detail for less work.

The second run is an improvement, not a requirement, so its failure must not cost the caller a sprite that it gets today. If that run times out, is cancelled, is refused during shutdown or produces no decodable sheet, the key-frame sheet is kept and encoded. Errors of the first run are still returned with the same texts, because the run, the exit code check and the decode move together into `sprite_sheet`, and `video_sprite_frames` passes its error on. A missing ffmpeg is still answered before any run starts.

The cost falls on long videos whose opening really is still, such as a title card. They get a second decode that yields the same picture again. Since the existing limit of 300 seconds is generous, I give the optional run its own limit of 60 seconds, which bounds the added ffmpeg time. During the second run the first sheet stays in memory, which is about 1.7 MB for the example. Plans that already decode every frame never reach the check, so identical tiles in a short video still mean one run.

The arguments themselves do not change: `sprite_args` builds the same vector for the same plan, and the second run uses the vector that a plan without key frames gets. The comment above the plan and the one beside `-skip_frame` should both mention the second attempt, since they describe how the sheet is made.

A test with a fake ffmpeg should pin down four cases for a 90000 ms video. Identical tiles cause a second run without `-skip_frame`, and its sheet is the one returned. Differing tiles cause no second run. A failing second run still yields the first sheet, and a failing first run returns its error after one run. A fifth case with 2000 ms and identical tiles should expect a single run.

@@ -2,18 +2,46 @@
 #include "media/video/video_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "media/imaging/decode_image.h"
 #include "media/imaging/jpeg_turbo.h"
+#include "media/imaging/rgb_image.h"
 
 namespace kestil::video {
+
+namespace {
+
+constexpr std::chrono::seconds kSpriteTimeout{300};
+// For the second run over every frame, which only improves a sheet already at hand.
+constexpr std::chrono::seconds kAllFramesTimeout{60};
+
+// Whether the 4 x 4 tiles of the sheet all hold the same pixels. The sheet comes from a lossless
+// PNG, so copies of one frame are equal byte for byte.
+bool all_tiles_equal(const imaging::RgbImage& sheet) {
+    if (sheet.width == 0 || sheet.height == 0 || sheet.width % 4 != 0 || sheet.height % 4 != 0) return false;
+    const std::size_t tile_row = std::size_t{sheet.width / 4} * 3;
+    const std::size_t sheet_row = tile_row * 4;
+    const std::size_t tile_height = sheet.height / 4;
+    const std::uint8_t* pixels = sheet.pixels.data();
+    for (std::size_t y = 0; y < sheet.height; ++y) {
+        const std::uint8_t* row = pixels + y * sheet_row;
+        const std::uint8_t* first = pixels + (y % tile_height) * sheet_row;  // of the top left tile
+        for (std::size_t x = 0; x < sheet_row; x += tile_row)
+            if (!std::equal(first, first + tile_row, row + x)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the start of a video into one JPEG sheet of 16 tiles. sprite_plan derives the sampled span
 // from the duration, sprite_args writes that span into the filter graph, and video_sprite_frames
 // runs ffmpeg, decodes the PNG sheet and encodes it again as JPEG. The span in the arguments and
 // the sample_duration_ms returned come from the same plan, so tile times can be computed from the
-// result.
+// result. A sheet made from key frames only whose tiles are all the same is made again from every
+// frame, over the same span.
 SpritePlan sprite_plan(std::optional<std::int64_t> duration_ms) {
     // An unknown, zero or negative duration is treated as 8 seconds.
     const std::int64_t ms = duration_ms && *duration_ms > 0 ? *duration_ms : 8000;
@@ -40,7 +68,8 @@
                               ",scale=256:256:force_original_aspect_ratio=decrease,tile=4x4";
     std::vector<std::string> args = {"-v", "error", "-nostdin", "-threads", "2"};
     // As a decoder option it must stand before -i. Decoding only key frames saves work, at the
-    // price of neighbouring tiles that may show the same frame.
+    // price of neighbouring tiles that may show the same frame. When all 16 do,
+    // video_sprite_frames runs again without this option.
     if (plan.key_frames_only) {
         args.push_back("-skip_frame");
         args.push_back("nokey");
@@ -51,16 +80,35 @@
     return args;
 }
 
-Result<SpriteImage> video_sprite_frames(const FfmpegTool& ff, const std::string& path,
-                                        std::optional<std::int64_t> duration_ms, const CancelFlag* cancel) {
-    if (!ff.program) return err(kFfmpegNotFound);
-    const SpritePlan plan = sprite_plan(duration_ms);
-    auto run = ff.run(sprite_args(path, plan), std::chrono::seconds(300), cancel);
+namespace {
+
+// One ffmpeg run with the plan's arguments, and its PNG sheet decoded.
+Result<imaging::RgbImage> sprite_sheet(const FfmpegTool& ff, const std::string& path, const SpritePlan& plan,
+                                       std::chrono::seconds timeout, const CancelFlag* cancel) {
+    auto run = ff.run(sprite_args(path, plan), timeout, cancel);
     if (!run) return err(std::move(run).error());
     if (run->exit_code != 0 || run->stdout_bytes.empty())
         return err("ffmpeg sprite failed: " + path + ": " + ffmpeg_stderr_text(run->stderr_bytes));
     auto sheet = imaging::decode_by_content(run->stdout_bytes);
     if (!sheet) return err(sheet.error().text());
+    return std::move(*sheet);
+}
+
+}  // namespace
+
+Result<SpriteImage> video_sprite_frames(const FfmpegTool& ff, const std::string& path,
+                                        std::optional<std::int64_t> duration_ms, const CancelFlag* cancel) {
+    if (!ff.program) return err(kFfmpegNotFound);
+    const SpritePlan plan = sprite_plan(duration_ms);
+    auto sheet = sprite_sheet(ff, path, plan, kSpriteTimeout, cancel);
+    if (!sheet) return err(std::move(sheet).error());
+    if (plan.key_frames_only && all_tiles_equal(*sheet)) {
+        SpritePlan all_frames = plan;
+        all_frames.key_frames_only = false;
+        // When this run fails, the sheet of key frames is still a valid answer.
+        auto better = sprite_sheet(ff, path, all_frames, kAllFramesTimeout, cancel);
+        if (better) *sheet = std::move(*better);
+    }
     auto jpeg = imaging::encode_jpeg(*sheet, kSpriteQuality);
     if (!jpeg) return err(jpeg.error().text());
     return SpriteImage{std::move(*jpeg), plan.sample_duration_ms};
